The report list tests fill a list either through the INI file handler or by appending to it. The reload that takes entries in batches, read straight from the report file, has no tests, and neither has the ten-column list of the registry log with its co-extra cell. A break in either would go unnoticed. Please cover both. Batch reloads should give the same rows, sort order and filtering as the handler reload, count the first of two entries with one key, and keep rows read before a failure. The co-extra should show, sort, filter, be found and copy.

ReportList has two reloads. One goes through outside::IniFileHandler. The other takes a function that hands over vectors of ReportEntry through an Add callback. The fixture's own Reload wraps only the first, so a test written with the fixture exercises the handler route and nothing of the batch route. The header describes the batch route as giving "the same" result from entries read straight from the report file, and that is a promise worth pinning down.

The second gap is the width of the list. The fixture's Row helper loops to viewer::kReportColumnCount, which is nine, and its list is default constructed. ReportList also accepts kRegistryLogColumnCount, which gives ten columns, the tenth being the co_extra of each ReportEntry. With Row as it stands, a wrong tenth cell could not even be seen.

I want the batch tests to compare against what the handler tests already expect, rather than to build a parallel set of data. The fixture already keeps the names and values in RecordingHandler, so a member ReloadInBatches can turn those into entries and hand them over. An existing test then asks the same question of the other route with a line or two, and a difference between the two routes shows up as a failure in the test that describes the behaviour.

The alternative is a separate fixture for batches with its own data. It would duplicate the long expected rows, and the two copies could drift apart. Parameterising the whole fixture over the route is also possible, but at least one check depends on the handler itself: the failing read of Value with error 70 has no meaning for a batch. Adding the second route where it applies is simpler and keeps each test readable.

The registry log tests and the test with equal appended rows work on lists other than the fixture's. So the loops inside Column and Row become free functions, ColumnOf and RowOf, which take the list as an argument. RowOf loops to column_count() instead of a constant. For the fixture's list that is still nine by default, so the existing nine-cell expectations keep their meaning, while a ten-column list yields ten cells. The members stay as thin wrappers, so current calls do not change.

HandOver does the splitting. It collects entries until a batch is full, passes the batch on and starts a new one, and passes the remainder at the end when there is one. Using std::exchange moves the full vector out and leaves an empty one behind, which suits the rvalue parameter of Add. That needs the utility header, which I include directly instead of relying on another header to bring it in.

For the rows themselves I reload the entries of RowsFromEntries with batch sizes 1, 4 and 100. Size 1 puts a boundary between every two entries, size 4 splits the six entries unevenly, and size 100 leaves everything in the final remainder. Each time I expect the same four rows that the handler reload gives. The row with key 5 is a useful one: its value starts with a tab, and trimming must leave that tab in place on both routes.

Sorting deserves a concrete example. After the last handler reload in the header sort test, the entries in file order are 9 with "b", 10 with "a", 2 with "B" and 1 with "A", and the list is sorted by column 1. Today the test checks this order only for the handler route. With batches of three, the last entry arrives alone in a second batch, and the keys must still come out as 10, 1, 9, 2. If each batch were sorted separately and simply joined, key 1 would end up last, so this input tells the two apart. Row 0, the entry with key 9, must also still be at position 2. The test with 120 entries gets the same treatment with batches of seven, because keeping the order of equal texts is easiest to lose among many rows.

The filter stays on through reloads according to the header, so the filter test reloads in batches while the filter "D" and the sort by column 1 are both active. The rows shown must be those with keys 0, 2 and 3, while total() still counts all six. Checking both numbers matters, because a filter that dropped rows instead of hiding them would pass a check on the shown rows alone.

Repeated keys need their own test. The header says that of two entries with one key the first counts, as the handler reads them. My input has key 7 with "first" and later key 7 with "second", plus "note" and later " NOTE " with blanks around it. With batches of two, the second 7 arrives in a later batch than the first, and the result must be keys 7, note, 8 and 07 with first, text, b and c in column 1. The key 07 is a key of its own, because only plain decimal numbers are compared as numbers. Running the same list through three batch sizes also shows that a reload forgets the keys of the reload before it; otherwise the second pass would be empty. A final Append shows that the keys of a batch reload count as read.

A failure in the middle of reading is the case most likely to be broken by later work on performance. The test first fills the list with an old row, then reloads with a function that hands over two batches and throws error 70. The error must reach the caller, the old row must be gone, and keys 0, 1 and 2 must be there in reading order. I leave sorting off here, since the header states the order after a failure explicitly only for the handler reload, and I do not want to assert more than is promised.

For the registry log I use a small fixture with four entries. One has a full line and the co-extra "zeta". One has a line of ten fields and the co-extra "p > q". That second entry is the interesting one: its eighth field is "c" and goes to the ninth cell, and its ninth field "d" must not slip into the tenth cell, which belongs to the co-extra. The separator inside "p > q" must also stay, because the co-extra is one cell. A short line with an empty co-extra and one with a Cyrillic co-extra complete the set.

Sorting by column 9 gives the keys AAAC, AAAB, AAAA, AAAD, since the empty text comes first and the Cyrillic text comes after ASCII letters in code unit order. Filtering by "ZETA" and by "P > Q" and finding "КОТ" all have to reach the tenth cell. In the copied text, AAAC has one tab before "short" and eight after it, nine in total for ten cells. The same entries in a nine-column list give one tab fewer, and a filter for "zeta" shows nothing there, because such a list has no co-extra cell.

All existing expectations stay. The one place where I replace a hand-written loop is the check of forty equal rows, where ColumnOf(sorted, 0) collects the same cells, followed by the same comparison after a batch reload. What these tests expect comes from the comments in the header and from checks already made for the handler route. If one of them fails, I would treat it first as a question about the list and not loosen the expectation.

@@ -1,6 +1,9 @@
-// The report viewer's rows: the reload through the INI file handler, sorting, the
-// filter, Find, and rows appended as the report file grows.
+// The report viewer's rows: the reload through the INI file handler and the one from
+// batches of entries, sorting, the filter, Find, rows appended as the report file
+// grows, and the registry log's ten columns.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "component/debugger_commands.h"
 #include "fakes.h"
@@ -49,6 +52,30 @@
   int value_reads_ = 0;
 };
 
+Texts ColumnOf(const ReportList& list, int column) {
+  Texts cells;
+  for (size_t i = 0; i < list.size(); ++i) cells.emplace_back(list.Cell(i, column));
+  return cells;
+}
+
+Texts RowOf(const ReportList& list, size_t position) {
+  Texts cells;
+  for (int c = 0; c < list.column_count(); ++c) cells.emplace_back(list.Cell(position, c));
+  return cells;
+}
+
+// Reloads `list` from `entries`, handed over `batch` at a time; the last batch may be shorter.
+void HandOver(ReportList& list, const std::vector<viewer::ReportEntry>& entries, size_t batch) {
+  list.Reload([&](const ReportList::Add& add) {
+    std::vector<viewer::ReportEntry> part;
+    for (const viewer::ReportEntry& entry : entries) {
+      part.push_back(entry);
+      if (part.size() == batch) add(std::exchange(part, {}));
+    }
+    if (!part.empty()) add(std::move(part));
+  });
+}
+
 class ReportReload : public ::testing::Test {
  protected:
   void Entry(const Text& name, const Text& value) {
@@ -59,16 +86,15 @@
     outside::IniFileHandler ini(handler);
     list.Reload(ini, u"C:\\r.ini", [](const Value& v) { return *v.AsText(); });
   }
-  Texts Column(int column) const {
-    Texts cells;
-    for (size_t i = 0; i < list.size(); ++i) cells.emplace_back(list.Cell(i, column));
-    return cells;
-  }
-  Texts Row(size_t position) const {
-    Texts cells;
-    for (int c = 0; c < viewer::kReportColumnCount; ++c) cells.emplace_back(list.Cell(position, c));
-    return cells;
-  }
+  // The handler's entries without the handler, as a direct read of the file gives them.
+  void ReloadInBatches(size_t batch) {
+    std::vector<viewer::ReportEntry> entries;
+    for (const Text& name : handler->names)
+      entries.push_back({name, handler->values[Text(viewer::TrimBlanks(name))]});
+    HandOver(list, entries, batch);
+  }
+  Texts Column(int column) const { return ColumnOf(list, column); }
+  Texts Row(size_t position) const { return RowOf(list, position); }
 
   std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
   ReportList list;
@@ -99,6 +125,15 @@
   EXPECT_EQ(Row(1), (Texts{u"3", u"1. (dll)", u"APP", u"T", u"1.0", u"mod", u"a", u"b", u"c"}));
   EXPECT_EQ(Row(2), (Texts{u"4", u"2. (dll)", u"APPOBJNOTHING", u"mod", u"msg", u"-", u"1/2/2026", u"", u""}));
   EXPECT_EQ(Row(3), (Texts{u"5", u"\tno marks", u"", u"", u"", u"", u"", u"", u""}));
+
+  std::vector<Texts> rows;
+  for (size_t i = 0; i < list.size(); ++i) rows.push_back(Row(i));
+  for (const size_t batch : {size_t{1}, size_t{4}, size_t{100}}) {  // the same rows from batches
+    SCOPED_TRACE(batch);
+    ReloadInBatches(batch);
+    ASSERT_EQ(list.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Row(i), rows[i]) << i;
+  }
 }
 
 TEST_F(ReportReload, CountZeroStopsAndPositionZeroIsNotRead) {
@@ -121,6 +156,19 @@
   handler->fail_on_value_read = 3;
   EXPECT_THROW(Reload(), common::AutomationError);
   EXPECT_EQ(Column(1), (Texts{u"a", u"b"}));
+}
+
+TEST_F(ReportReload, AFailedReadKeepsTheBatchesHandedOverBeforeIt) {
+  Entry(u"old", u"x");
+  Reload();
+  const auto read = [](const ReportList::Add& add) {
+    add({{u"0", u"b"}, {u"1", u"a"}});
+    add({{u"2", u"c"}});
+    throw common::AutomationError(70, u"Permission denied");
+  };
+  EXPECT_THROW(list.Reload(read), common::AutomationError);
+  EXPECT_EQ(Column(0), (Texts{u"0", u"1", u"2"}));  // the row of the reload before is gone
+  EXPECT_EQ(Column(1), (Texts{u"b", u"a", u"c"}));
 }
 
 TEST_F(ReportReload, HeaderSortIsAscendingTextOrderAndStaysOnThroughReloads) {
@@ -144,6 +192,9 @@
 
   const size_t rows[] = {0, 2};
   EXPECT_EQ(list.CopyText(rows), u"10\ta\ty\t\t\t\t\t\t\r\n9\tb\tx\t\t\t\t\t\t\r\n");
+  ReloadInBatches(3);  // "1" comes alone in the second batch and still sorts among the first
+  EXPECT_EQ(Column(0), (Texts{u"10", u"1", u"9", u"2"}));
+  EXPECT_EQ(list.PositionOfRow(0), 2u);
   EXPECT_THROW(list.SortBy(9), common::AutomationError);
 }
 
@@ -162,6 +213,8 @@
   EXPECT_EQ(Column(0), expected);
   list.SortBy(2);  // all different: the order of the numbers
   list.SortBy(1);
+  EXPECT_EQ(Column(0), expected);
+  ReloadInBatches(7);  // equal texts from different batches too
   EXPECT_EQ(Column(0), expected);
 }
 
@@ -201,6 +254,9 @@
   Reload();
   EXPECT_EQ(list.filter(), u"D");
   EXPECT_EQ(Column(1), (Texts{u"Ledger", u"ledger", u"Zeta"}));
+  EXPECT_EQ(list.total(), 6u);
+  ReloadInBatches(4);  // the filter and the sort hold for batches as well
+  EXPECT_EQ(Column(0), (Texts{u"0", u"2", u"3"}));
   EXPECT_EQ(list.total(), 6u);
   const size_t rows[] = {0};
   EXPECT_EQ(list.CopyText(rows), u"0\tLedger\tΆλφα\tDesk\t\t\t\t\t\r\n");
@@ -242,6 +298,20 @@
   EXPECT_EQ(list.Find(u"omega", none, {}), none);
 }
 
+TEST_F(ReportReload, OfTwoEntriesWithOneKeyTheFirstCountsAcrossBatches) {
+  const std::vector<viewer::ReportEntry> entries = {{u"7", u"first"},  {u"note", u"text"},    {u"8", u"b"},
+                                                    {u"7", u"second"}, {u" NOTE ", u"again"}, {u"07", u"c"}};
+  for (const size_t batch : {size_t{1}, size_t{2}, size_t{100}}) {  // each reload forgets the keys before it
+    SCOPED_TRACE(batch);
+    HandOver(list, entries, batch);
+    EXPECT_EQ(Column(0), (Texts{u"7", u"note", u"8", u"07"}));
+    EXPECT_EQ(Column(1), (Texts{u"first", u"text", u"b", u"c"}));
+  }
+  const viewer::ReportEntry more[] = {{u"8", u"read already"}, {u"9", u"d"}};
+  EXPECT_EQ(list.Append(more), 1u);
+  EXPECT_EQ(Column(0), (Texts{u"7", u"note", u"8", u"07", u"9"}));
+}
+
 TEST_F(ReportReload, AppendedEntriesJoinInTheirPlace) {
   Entry(u"0", u"b > one");
   Entry(u"1", u"");  // no row, but position 2 is taken
@@ -299,9 +369,9 @@
     keys.push_back(common::IntegerText(i));
   }
   EXPECT_EQ(sorted.Append(same), 40u);
-  Texts appended;
-  for (size_t i = 0; i < sorted.size(); ++i) appended.emplace_back(sorted.Cell(i, 0));
-  EXPECT_EQ(appended, keys);
+  EXPECT_EQ(ColumnOf(sorted, 0), keys);
+  HandOver(sorted, same, 16);
+  EXPECT_EQ(ColumnOf(sorted, 0), keys);
 }
 
 TEST(ReportRows, LongEntriesKeepTheirCells) {
@@ -324,6 +394,57 @@
   EXPECT_EQ(list.Cell(3, 2), u"d");
   list.SetFilter(u"TAIL");
   EXPECT_EQ(list.Cell(0, 0), u"2");
+}
+
+// The registry log's rows: the report's nine columns, then the co-extra.
+class RegistryLogRows : public ::testing::Test {
+ protected:
+  void SetUp() override { HandOver(list, entries, 3); }
+
+  const std::vector<viewer::ReportEntry> entries = {
+      {u"AAAA", kLine, u"zeta"},
+      {u"AAAB", u"1. (dll)  > APP > T > 1.0 > mod > a > b > c > d > e", u"p > q"},
+      {u"AAAC", u"short", u""},
+      {u"AAAD", u"short > x", u"Кот"}};
+  ReportList list{nullptr, viewer::kRegistryLogColumnCount};
+};
+
+TEST_F(RegistryLogRows, TheTenthCellIsTheCoExtra) {
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(RowOf(list, 0), (Texts{u"AAAA", u"7. (dll)", u"Ledger", u"Ledger Desk", u"3.2", u"modStore",
+                                   u"OpenStore", u"-", u"12/8/2026 3:45:10 AM", u"zeta"}));
+  // The line's ninth field is not shown, and the co-extra is not split at its mark.
+  EXPECT_EQ(RowOf(list, 1), (Texts{u"AAAB", u"1. (dll)", u"APP", u"T", u"1.0", u"mod", u"a", u"b", u"c", u"p > q"}));
+  EXPECT_EQ(RowOf(list, 2), (Texts{u"AAAC", u"short", u"", u"", u"", u"", u"", u"", u"", u""}));
+  EXPECT_EQ(RowOf(list, 3), (Texts{u"AAAD", u"short", u"x", u"", u"", u"", u"", u"", u"", u"Кот"}));
+}
+
+TEST_F(RegistryLogRows, SortFilterFindAndCopyReachTheCoExtra) {
+  list.SortBy(9);
+  EXPECT_EQ(ColumnOf(list, 0), (Texts{u"AAAC", u"AAAB", u"AAAA", u"AAAD"}));
+  EXPECT_EQ(list.Find(u"КОТ", viewer::kNotFound, {}), 3u);
+  const size_t rows[] = {0, 3};
+  EXPECT_EQ(list.CopyText(rows), u"AAAC\tshort\t\t\t\t\t\t\t\t\r\nAAAD\tshort\tx\t\t\t\t\t\t\tКот\r\n");
+
+  list.SetFilter(u"ZETA");
+  EXPECT_EQ(ColumnOf(list, 0), Texts{u"AAAA"});
+  list.SetFilter(u"P > Q");
+  EXPECT_EQ(ColumnOf(list, 0), Texts{u"AAAB"});
+  list.SetFilter(u"");
+
+  const viewer::ReportEntry more[] = {{u"AAAB", u"read already", u"a"}, {u"AAAE", u"new", u"Q"}};
+  EXPECT_EQ(list.Append(more), 1u);
+  EXPECT_EQ(ColumnOf(list, 0), (Texts{u"AAAC", u"AAAB", u"AAAE", u"AAAA", u"AAAD"}));
+}
+
+TEST_F(RegistryLogRows, AListOfNineColumnsHasNoCoExtra) {
+  ReportList nine;
+  HandOver(nine, entries, 3);
+  const size_t rows[] = {2};
+  EXPECT_EQ(nine.CopyText(rows), u"AAAC\tshort\t\t\t\t\t\t\t\r\n");
+  nine.SetFilter(u"zeta");
+  EXPECT_EQ(nine.size(), 0u);
+  EXPECT_EQ(nine.total(), 4u);
 }
 
 // What the report-file sink wrote, read back with the real INI engine.
